Process::terminate() does nothing once the program has been seen to end, so children it left running in its process group survive a call that is meant to end them. runProcess() has a similar gap: when a program crashes, its children keep running and the caller has no handle to stop them. The group id also stays in use after the group is empty or has been killed, so a later endGroup() could hit an unrelated group that was given the same id. Please make terminate() reach leftover children, end them after a crash in runProcess(), and stop signalling a group already killed or found empty when its program ended.

The design is sound at the start. Each program calls setpgid(0, 0) in the child, so it leads its own process group, and group_ remembers that group's id. The trouble begins when the leader ends before its children do. terminate() looks at p->state() first and returns on NotRunning, before it gets to endGroup(). The state of the leader therefore decides whether the children are killed, although the comment in endGroup() says that the group keeps its id while any member lives.

Take a program started as sh with the arguments -c and "sleep 30 & exit 0", and say its process id is 4200. The shell exits at once, wait() sees the end, and the sleep goes on in group 4200. At present terminate() finds NotRunning and returns, so the sleep runs out its 30 seconds. I want the same call to send SIGKILL to group 4200, which means calling endGroup() first and checking the state only before p->kill() and the final waitForFinished(-1).

runProcess() has the same gap in a form that no caller can work around. It terminates only on Hang. If the program crashes, the result goes back, the local Process object is gone, and nobody holds the group id any more. A crashed program has had no chance to stop its own children, so I treat Crashed like Hang there. This only works because terminate() now acts after the leader has ended; with the present early return the extra condition would have no effect.

I leave Finished alone in runProcess(). A program that ends normally may have put something in the background on purpose, and killing that would be a new policy. A caller that wants it can hold a Process and call endGroup(), as the grader code already does so that nothing the grader started outlives it.

Making terminate() signal more often means the id has to be trustworthy. Today group_ is set after waitForStarted() and endGroup() never clears it. Take a program with id 4200 that ends without children: once it is reaped, the id is free and the system may hand it to another process, which may lead a group of its own. endGroup() would still send SIGKILL to -4200. Usually that fails harmlessly because no such group exists, but nothing in the code guarantees it.

So I want group_ dropped at two moments. The first is right after endGroup() has sent SIGKILL. A single signal to the group reaches every member we may signal, and a repeat would add nothing but the risk of hitting a reused id. The second is when the leader is reaped and no other member is left. I can find that out by sending signal 0 to the negative id, which only checks for existence. A result of 0 means the group has members, and EPERM means it has members that we may not signal. With ESRCH the group is gone.

The natural place for that check could be wait(), but the end of a program can also be noticed by the event loop without any wait() call. QProcess emits finished in both cases, so I connect to that signal in start(), before p->start(). waitForStarted() reports only the start, and the end is handled later, so group_ is already set when the handler runs. The handler captures this, which is safe because the QProcess is owned by the object and the unique_ptr member rules out copying. For the program without children, group_ becomes 0 and endGroup() sends nothing. For the shell with the sleep, the check succeeds and group_ stays 4200.

One window remains. If children outlive the leader and later end by themselves, nothing tells us, so group_ keeps the id until endGroup() runs or another program is started. Closing that would need some way of watching processes that are not our direct children, which is far more than this problem justifies. I keep the claim modest: a group that was killed, or was empty when its leader ended, is not signalled again.

The normal terminate() path keeps its effect. With the leader still running, endGroup() kills the group and clears group_, then p->kill() and waitForFinished(-1) reap the leader as before. The finished handler then sees group_ at 0 and must not probe it, because kill with a process id of 0 addresses our own group; hence its group_ > 0 condition. A second terminate() does nothing at all.

A test should start the shell example, wait for Finished, call terminate(), and check that the sleep's process id disappears within a short time. A second test should run a shell through runProcess() that starts a sleep and then kills itself with SIGKILL, expect Crashed, and check the sleep in the same way. A child that has just been killed can stay visible until it is reaped, so both tests should poll instead of checking once. Reuse of an id is hard to provoke, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
         || (program.size() >= 2 && program.at(1) == QLatin1Char(':')))
         return nativePath(program);
     return program;
+}
+
+// Whether the process group still has a member. Signal 0 is not delivered, it only checks; EPERM
+// means that there are members, though none that we may signal.
+bool groupAlive(qint64 group)
+{
+    return ::kill(-pid_t(group), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -48,6 +56,13 @@
     p->setArguments(arguments);
     // Each program leads a process group of its own, so that ending it ends whatever it started.
     p->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Once the program is reaped, only children it left running keep the group's id taken. Without
+    // any, the system may give the id to an unrelated process, so it is forgotten here. The signal
+    // comes both from waiting and from the event loop.
+    QObject::connect(p.get(), &QProcess::finished, p.get(), [this] {
+        if (group_ > 0 && !groupAlive(group_))
+            group_ = 0;
+    });
     p->start();
     started_ = p->waitForStarted(-1);
     group_ = started_ ? p->processId() : 0;
@@ -76,18 +91,22 @@
 
 void Process::terminate()
 {
+    // The group comes first: children may still run in it although the program itself has ended.
+    endGroup();
     if (p->state() == QProcess::NotRunning)
         return;
-    endGroup();
     p->kill();
     p->waitForFinished(-1);
 }
 
 void Process::endGroup()
 {
+    if (group_ <= 0)
+        return;
     // The group keeps the leader's id while any member lives, even after the leader ended.
-    if (group_ > 0)
-        ::kill(-pid_t(group_), SIGKILL);
+    ::kill(-pid_t(group_), SIGKILL);
+    // One signal reaches the whole group; after it the id may come to belong to someone else.
+    group_ = 0;
 }
 
 bool Process::running() const { return p && p->state() != QProcess::NotRunning; }
@@ -108,7 +127,8 @@
     if (!process.start(program, arguments, hidden, workingFolder))
         return {};
     const ProcessResult result = process.wait(timeoutMs);
-    if (result.end == ProcessEnd::Hang)
+    // A crashed program could not stop its children, and nobody can reach them after this call.
+    if (result.end == ProcessEnd::Hang || result.end == ProcessEnd::Crashed)
         process.terminate();
     return result;
 }
